Reading a Collection item by key is slow when the key arrives as a Variant, which is how script calls pass it. The hash finds the entry at once, but the list is then searched for its position, so the cost grows with Count. The QString overload of item does not pay this. Removing by key also folds and looks up the same key twice. A keyed read through a Variant should cost no more than the QString one, and a keyed removal should look its key up once. Results, rounding and error numbers must stay as they are.

The Collection keeps its entries in two structures: entries_ holds them in order, and byKey_ points at the same shared objects under the upper-cased key. A key can therefore be answered from the hash alone, provided that the caller wants the item and not its position. The QString overload of item does exactly that, and its comment says so: a key lookup needs no position.

The Variant overload of item does not follow that rule. It returns entries_[positionOf(indexOrKey)]->item, so a text goes through positionOf(const Variant&) into positionOf(const QString&). That function finds the entry in byKey_, and then runs std::find over entries_ to learn where the entry stands. The caller uses the position only to index back into entries_, and so reaches the very object that the hash had already returned.

This matters because the Variant overload is the busy one. Scripts pass their arguments as Variants, and Item is the default member, so an ordinary keyed read in a script takes the slow route. The fast QString overload serves host code only. A loop that reads every item by its key therefore does quadratic work on a structure that has a hash to prevent it.

Take a collection of 10,000 keyed items and ask for the last one with a text Variant. Under the present lines the key is folded, the hash yields the entry, and std::find compares 10,000 shared pointers to arrive at position 9999. Only then is the item copied out. Under the new lines the key is folded, the hash yields the entry, and its item is returned. The value is the same, and entries_ is not read at all.

Removal by key has a smaller form of the same waste. remove(const QString&) calls positionOf, which folds the key and looks it up. It then adds 1 and calls remove(int), which checks the range, folds the key stored in the entry and looks it up again to take it out of byKey_. The first lookup already had the place in the hash that the second one has to find again.

The cause of both is that the decision between a position and a key is buried inside positionOf(const Variant&). Any caller that has a Variant can only get a 0-based position back, and the knowledge that it was a key is lost. So I separate the two steps. readIndexOrKey turns the Variant into either an int or a QString, and each Variant overload then forwards to its own int or QString overload. item, remove and positionOf all get the same shape, and a Variant takes the same path as the typed value it stands for.

The smallest alternative is a test for text at the top of the Variant overload of item. The trouble is that the argument may be an object whose default value is the text, so the test has to come after dereference. If a non-text value were then handed on to positionOf(const Variant&), dereference would be called a second time, and the rules about which subtypes count as positions would still sit in another function. One reader that everyone uses avoids both. It calls dereference exactly once for each index argument, as the present code does.

I also consider keeping each entry's position beside it, so that a key would give a position without a search. Every insertion in the middle and every removal would then have to renumber the entries that follow, and the Entry struct would have to change in the header. The reads that matter here do not need a position, so the extra bookkeeping would buy little. The linear search stays for the cases that really need a position, which are a key given as before or after, and removal.

For the result of readIndexOrKey I use std::variant<int, QString> with std::visit. The generic lambda calls the overload by the type held, and both types match their overloads exactly, so a QString does not slip back into the Variant overload through an implicit conversion. That needs the standard header variant. The alias and the helpers stay in the anonymous namespace, so the class declaration does not change. The helper that finds a key and the one that searches for an entry are templates, because the entry type is private to Collection and a free function cannot name it.

The conversion rules move without changing. A number, Boolean, date or Empty is still read with CLng, and anything else that is not text still raises 13. With Variant(2.5), CLng gives 2 by rounding half to even. The present code then takes 0-based position 1, and the new code calls item(2), which takes the same position. Empty becomes 0 and True becomes -1, and the range check still refuses both with 9.

The errors for keys keep their number and their timing as well. findKey raises 5 when the key is absent, and it does so before anything is altered, so a failed remove leaves both structures as they were. An item whose key happens to look like a number is still found only by text, since a text Variant is never tried as a position.

In remove(const QString&) the order of the steps needs care. I find the place in byKey_, then use the entry stored there to find the position in entries_, and only then erase from the hash and after that from the list. Searching after the hash erase would use an iterator that is no longer valid. The key still leaves byKey_ before the entry leaves entries_, as in remove(int), so the comment on that order now speaks for both. Removal by key stays linear in Count, because the vector has to be searched and closed up. What it loses is the second fold, the second lookup and the range check.

The file's opening comment says that lookups by position, key or Variant all go through the positionOf overloads. That is already untrue of the QString item, and it would be untrue of the Variant one too, so I rewrite it to say how a Variant is read and when a position is searched for.

The existing tests already fix much of the behaviour: item(Variant(1.5)) rounds to 2, a null Variant raises 13, and positions 0 and 5 raise 9 through the int overload. I would add cases that pass a text Variant in another letter case to item and to remove, and check the item read, the Count afterwards and the order of what remains. Another case should remove by key and then add the same key again, which fails with 457 if the hash entry is left behind. A missing key given as a Variant should raise 5 from both members and leave Count alone. The cost itself is better judged from the code than pinned by a timing test.

@@ -1,8 +1,10 @@
 /*
  * Implements the Collection's storage and its script members. entries_ holds shared entry objects
  * in order, and byKey_ points at those same objects under the upper-cased key, so every insert and
- * removal has to update both. Lookups by position, key or Variant all go through the positionOf
- * overloads, which raise the language's errors before anything is changed. Script calls arrive
+ * removal has to update both. An index given as a Variant is read once, by readIndexOrKey, as a
+ * position or a key, and then takes the same path as an int or a QString from C++. A key is found
+ * in byKey_, and its position is searched for in entries_ only where a position is needed. The
+ * language's errors are raised before anything is changed. Script calls arrive
  * through the member table, which is built once in memberTable, and land on the C++ add, item and
  * remove members.
  */
@@ -13,6 +15,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace zv {
 
@@ -22,6 +25,38 @@
 // counts as missing, so trailing optional arguments may be left off.
 bool given(Args args, size_t i) {
     return i < args.size() && !args[i]->isMissing();
+}
+
+// What an index argument stands for: a 1-based position or a key.
+using IndexOrKey = std::variant<int, QString>;
+
+// Reads an index argument, raising 13 when it is neither a number nor a text. An object is read
+// through its default value. Whether the position or the key exists is not checked here; that is
+// left to the overload that takes the int or the QString.
+IndexOrKey readIndexOrKey(const Variant& indexOrKey) {
+    const Variant v = dereference(indexOrKey);
+    if (v.isString()) return v.rawString();
+    // Booleans, dates and Empty are read as positions too. Empty is 0 and True is -1, so both
+    // raise 9 in the range check. Rounding follows CLng, so 2.5 gives position 2.
+    if (v.isNumber() || v.isBoolean() || v.isDate() || v.isEmpty()) return int(CLng(v));
+    vbRaise(err::TypeMismatch);
+}
+
+// The place of a key in a hash that is filled under upper-cased keys. Raises 5 when the key is
+// not there. A template, because the type of the entries is private to Collection.
+template <class Hash>
+typename Hash::const_iterator findKey(const Hash& byKey, const QString& key) {
+    const auto it = byKey.constFind(UCase(key));
+    if (it == byKey.constEnd()) vbRaise(err::InvalidCall);
+    return it;
+}
+
+// The 0-based position of an entry that is known to be in the list. This is a linear search that
+// compares the shared pointers, so it costs time in proportion to Count.
+template <class List>
+size_t positionIn(const List& entries, const typename List::value_type& entry) {
+    const auto pos = std::find(entries.begin(), entries.end(), entry);
+    return size_t(pos - entries.begin());
 }
 
 } // namespace
@@ -100,22 +135,14 @@
     return size_t(index - 1);
 }
 
+// The hash finds the entry, and a linear search then finds its position.
 size_t Collection::positionOf(const QString& key) const {
-    const auto it = byKey_.constFind(UCase(key));
-    if (it == byKey_.constEnd()) vbRaise(err::InvalidCall);
-    // The hash finds the entry and a linear search finds its position by comparing the shared
-    // pointers, so this costs time in proportion to Count.
-    const auto pos = std::find(entries_.begin(), entries_.end(), it.value());
-    return size_t(pos - entries_.begin());
+    return positionIn(entries_, findKey(byKey_, key).value());
 }
 
 size_t Collection::positionOf(const Variant& indexOrKey) const {
-    const Variant v = dereference(indexOrKey);
-    if (v.isString()) return positionOf(v.rawString());
-    // Booleans, dates and Empty are read as positions too. Empty is 0 and True is -1, so both
-    // raise 9. Rounding follows CLng, so 2.5 gives position 2.
-    if (v.isNumber() || v.isBoolean() || v.isDate() || v.isEmpty()) return positionOf(int(CLng(v)));
-    vbRaise(err::TypeMismatch);
+    return std::visit([this](const auto& at) { return positionOf(at); },
+                      readIndexOrKey(indexOrKey));
 }
 
 Variant Collection::item(int index) const {
@@ -124,13 +151,13 @@
 
 // A key lookup needs no position, so it goes straight to the hash without the linear search.
 Variant Collection::item(const QString& key) const {
-    const auto it = byKey_.constFind(UCase(key));
-    if (it == byKey_.constEnd()) vbRaise(err::InvalidCall);
-    return it.value()->item;
-}
-
+    return findKey(byKey_, key).value()->item;
+}
+
+// Forwards to the int or the QString overload, so a text is answered from the hash alone here
+// too. It does not ask positionOf, which would search entries_ for a position nobody needs.
 Variant Collection::item(const Variant& indexOrKey) const {
-    return entries_[positionOf(indexOrKey)]->item;
+    return std::visit([this](const auto& at) { return item(at); }, readIndexOrKey(indexOrKey));
 }
 
 bool Collection::contains(const QString& key) const {
@@ -141,21 +168,25 @@
     return entries_[positionOf(index)]->key.value_or(QString());
 }
 
-// The key leaves byKey_ before the entry leaves entries_, while pos still points at that entry.
+// Here and in remove(const QString&), the key leaves byKey_ before the entry leaves entries_,
+// while pos still points at that entry.
 void Collection::remove(int index) {
     const size_t pos = positionOf(index);
     if (entries_[pos]->key) byKey_.remove(UCase(*entries_[pos]->key));
     entries_.erase(entries_.begin() + std::ptrdiff_t(pos));
 }
 
-// The 0-based position becomes the 1-based index that remove(int) expects; the +1 is undone there
-// after the range check.
+// The key is looked up once: the place found in byKey_ gives the entry to search for and is then
+// the place to erase. The search comes first, because the erase invalidates the iterator.
 void Collection::remove(const QString& key) {
-    remove(int(positionOf(key)) + 1);
+    const auto it = findKey(byKey_, key);
+    const size_t pos = positionIn(entries_, it.value());
+    byKey_.erase(it);
+    entries_.erase(entries_.begin() + std::ptrdiff_t(pos));
 }
 
 void Collection::remove(const Variant& indexOrKey) {
-    remove(int(positionOf(indexOrKey)) + 1);
+    std::visit([this](const auto& at) { remove(at); }, readIndexOrKey(indexOrKey));
 }
 
 void Collection::clear() {
